When a later scene brings an AudioManager of its own, that manager is refused because one is already alive, and its whole sound list is lost with it. A sound that only that scene configures can then never be played: requests just warn that the name is missing. A level should be able to bring its own sounds. Names the live manager lacks should become playable for the rest of the run, and a known name that has no clip yet should get the later one's clip and settings. Sounds that already have a clip, slots already handed out and pitches set by code must stay as they are.

AudioManager is a persistent singleton, so the first one to wake stays for the whole run. Awake calls Register with DestroyDuplicate. When that returns false, Awake returns at once, and the refused object is destroyed at the end of the frame. The comment there gives the reason: the duplicate's sounds must not be set up a second time. That is right for a scene that carries a copy of the same list, but it also discards entries that the live manager has never had.

Take a live manager whose sounds are "shoot" and "click", and a later scene whose manager lists "click" and "roar". Today the second Awake returns before it looks at its list. A later Play("roar") goes to Find on the live manager, matches neither name, logs "Звук: roar не найден!" and plays nothing. The designer configured the sound in the right component, and the only symptom is a warning that says it does not exist.

The refused manager still has its list when Register returns false, because World::Destroy takes effect only at the end of the frame. So that is the moment to hand the list over. I keep Register's policy and lifetime as they are, fetch the live manager with SceneSingleton's Get for the world of this object, and let the live manager adopt what it lacks. The refused manager still creates no source of its own.

I considered letting the newest manager win, but that would drop the sounds of the persistent one and the music it is playing. I also considered keeping both managers and searching them in turn. That would need IgnoreDuplicate and a list of managers, and every slot would then have to say which list it belongs to. Merging into the one live list keeps a single registry, which is what the rest of the program reaches through instance().

For each offered sound I ask the live manager's IndexOf whether the name is known. If it is not, I append a copy of the entry and create its source on the live manager's object. The source has to live there, since one on the refused object would be gone by the next frame. In the example, "click" is already slot 0 or 1 and is left alone, while "roar" becomes slot 2 and plays from then on.

Because each entry is appended before the next one is looked at, a list that repeats a name needs no extra care. The second "roar" finds the first one already in the live list. That keeps the documented rule of the sounds field that the first of equal names wins, both inside one list and between the live list and the later one. It also means that a later scene cannot replace a clip that is already there.

There is one case where holding to the first entry helps nobody: a known name whose entry has no clip. A source with a null clip plays nothing, so such an entry is only a silent placeholder. If the offered entry has a clip, I copy its clip, volume, pitch and loop flag into the existing slot and pass them to the existing source. If the offered entry has no clip either, nothing changes.

Filling a slot must not undo what code has asked for. AudioManager::Pitch promises to set the pitch for this and later plays, and Enemy.cpp does pitch its scream from code. So I compare the source's pitch with the pitch of the entry before overwriting anything. If an entry has pitch 1 and code has set its source to 1.5, the source stays at 1.5 after an offered entry with pitch 1 fills the slot. If code never touched it, the offered pitch applies.

Slots are handed out as plain integers and are documented as valid while the manager lives, so adoption must never reorder or remove anything. It only fills in place or appends, which leaves every earlier index pointing at the same name. Appending may move the Sound structs in memory, but the source is held through a Ref to a component, and the AudioSource itself does not move. I note the slot guarantee at SourceAt, where the index is used.

SoundRef::Resolve caches a failed search too: it stores -1 and does not search again until the live manager changes. With a list that can now grow, that -1 can go stale. The sound would still be played, because a negative index_ sends SoundRef to the lookup by name, but the reference would pay for that lookup at each play although a slot exists. So Resolve now searches again whenever index_ is negative, and keeps a slot once it has found one.

The price falls on names that really are missing. Each such request now searches once in Resolve and once more on the by-name path that logs the warning. The lists are short and the case is a configuration mistake, so I accept that rather than record the list's size somewhere. A found sound still costs no name search after the first one.

Awake currently creates and configures its sources inline, and adoption needs the same steps on another manager's object. I move them into small file-local helpers that both paths use, so a start-up sound and an adopted one are set up identically, with playOnAwake off. The music source shares the step that adds a quiet source. Find also goes through IndexOf now, so playing by name and deciding what to adopt follow one rule; its result and its warning stay the same.

Timing works out for scene components. The world makes a new scene's Awake calls before its Start calls, so a PlaySound that plays in Start already finds what its scene's manager brought along. Code that plays a sound from an Awake may still come too early and get the warning once, but the next request succeeds. The other consequence is that an adopted clip stays in memory for the rest of the run, just as the first manager's clips do.

Tests should wake a second manager in the same world and check that its new name has a slot after the existing ones, with its volume, pitch and loop flag on a source that belongs to the live object. They should also check that a known sound keeps its clip, that an entry without a clip is filled in its old slot, and that a pitch set by code survives the filling. A last case uses a SoundRef before the sound exists and again after it has been adopted.

@@ -1,9 +1,11 @@
 /*
  * Builds one audio source per configured sound at start-up and serves play, stop and pitch
- * requests by name or slot. Music requests and settings changes both end in ApplySettings, which
- * decides from the wanted kind and the sound switch whether the loop starts or stops. SoundRef
- * caches a slot per manager to spare the name search, while the two components at the end play by
- * name from scene events.
+ * requests by name or slot. A manager that comes with a later scene does not stay, but the live
+ * one takes over the sounds of its list that it lacks, so a level can bring sounds of its own.
+ * Music requests and settings changes both end in ApplySettings, which decides from the wanted
+ * kind and the sound switch whether the loop starts or stops. SoundRef caches the slot of a found
+ * sound per manager to spare the name search, while the two components at the end play by name
+ * from scene events.
  */
 #include "audio/AudioManager.h"
 
@@ -18,23 +20,76 @@
 
 namespace game {
 
+namespace {
+
+/// A new source on object that stays quiet until somebody calls Play.
+engine::AudioSource* AddSource(engine::GameObject& object) {
+  auto* source = object.AddComponent<engine::AudioSource>();
+  source->playOnAwake = false;
+  return source;
+}
+
+/// Passes the designer's values of a sound to the source that plays it.
+void ConfigureSource(engine::AudioSource& source, const Sound& sound) {
+  source.clip = sound.clip;
+  source.volume = sound.volume;
+  source.pitch = sound.pitch;
+  source.loop = sound.loop;
+}
+
+/// Gives the sound a source of its own on object, ready to play.
+void SetUpSound(engine::GameObject& object, Sound& sound) {
+  engine::AudioSource* source = AddSource(object);
+  ConfigureSource(*source, sound);
+  sound.source = source;
+}
+
+/// Fills a slot that has no clip with the values of an offered sound of the same name. The slot
+/// keeps its place and its source.
+void FillSlot(Sound& slot, const Sound& offered) {
+  engine::AudioSource* source = slot.source.get();
+  // The source starts with the slot's pitch, so a difference means that code has set another one.
+  // That pitch holds for later plays too and must outlast the filling.
+  const float currentPitch = source ? source->pitch : slot.pitch;
+  const bool pitchedByCode = currentPitch != slot.pitch;
+  slot.clip = offered.clip;
+  slot.volume = offered.volume;
+  slot.pitch = offered.pitch;
+  slot.loop = offered.loop;
+  if (!source) return;
+  ConfigureSource(*source, slot);
+  if (pitchedByCode) source->pitch = currentPitch;
+}
+
+/// Takes over from the list of a refused manager what the live one lacks: unknown names, and
+/// clips for known names that have none. A sound that has a clip stays as it is, so the first of
+/// equal names still wins. Slots are filled in place or appended, never moved.
+void AdoptSounds(AudioManager& live, const std::vector<Sound>& offered) {
+  for (const Sound& candidate : offered) {
+    const int index = live.IndexOf(candidate.name);
+    if (index < 0) {
+      live.sounds.push_back(candidate);
+      // On the live manager's object, because the refused one is deleted with its components.
+      SetUpSound(live.gameObject(), live.sounds.back());
+    } else if (Sound& slot = live.sounds[index]; !slot.clip && candidate.clip) {
+      FillSlot(slot, candidate);
+    }
+  }
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
-  // A refused duplicate leaves before it makes any source, so its sounds are not set up a second
-  // time.
+  // A refused duplicate makes no source of its own, since its object goes at the end of the frame.
+  // What its list adds lives on in the manager that stays.
   if (!engine::SceneSingleton<AudioManager>::Register(*this, engine::DuplicatePolicy::DestroyDuplicate,
-                                                      engine::SingletonLifetime::Persistent))
+                                                      engine::SingletonLifetime::Persistent)) {
+    if (AudioManager* live = engine::SceneSingleton<AudioManager>::Get(gameObject().world()))
+      AdoptSounds(*live, sounds);
     return;
-  for (Sound& s : sounds) {
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
-    source->playOnAwake = false;
-    source->clip = s.clip;
-    source->volume = s.volume;
-    source->pitch = s.pitch;
-    source->loop = s.loop;
-    s.source = source;
-  }
-  auto* music = gameObject().AddComponent<engine::AudioSource>();
-  music->playOnAwake = false;
+  }
+  for (Sound& s : sounds) SetUpSound(gameObject(), s);
+  engine::AudioSource* music = AddSource(gameObject());
   music->loop = true;
   music_ = music;
   // Comes after music_ is set, because ApplySettings returns early without a source. Music asked
@@ -81,8 +136,8 @@
 }
 
 Sound* AudioManager::Find(const std::string& name) {
-  for (Sound& s : sounds)
-    if (s.name == name) return &s;
+  // The same lookup decides which sounds are adopted, so both agree on whether a name is known.
+  if (const int index = IndexOf(name); index >= 0) return &sounds[index];
   engine::Log::Warning(engine::LogCategory::Audio, "Звук: " + name + " не найден!");
   return nullptr;
 }
@@ -108,7 +163,8 @@
   return -1;
 }
 
-// The range check also covers the -1 that IndexOf gives for an unknown name.
+// The range check also covers the -1 that IndexOf gives for an unknown name. A slot handed out
+// earlier stays right when sounds are adopted, because the list only grows at its end.
 engine::AudioSource* AudioManager::SourceAt(int index) const {
   return index >= 0 && index < static_cast<int>(sounds.size()) ? sounds[index].source.get() : nullptr;
 }
@@ -123,9 +179,10 @@
 
 AudioManager* SoundRef::Resolve() {
   AudioManager* audio = AudioManager::instance();
-  // Searches again only when the live manager differs from the cached one, since a slot means
-  // nothing in another manager's list. A failed search is kept as -1 as well.
-  if (audio && resolvedIn_.get() != audio) {
+  // A slot means nothing in another manager's list, so a change of manager calls for a new search.
+  // A name that was missing is searched for again each time, because the live manager may have
+  // adopted the sound since. A slot once found is kept.
+  if (audio && (index_ < 0 || resolvedIn_.get() != audio)) {
     resolvedIn_ = audio;
     index_ = audio->IndexOf(name_);
   }
@@ -152,6 +209,8 @@
 
 void PlaySound::Start() {
   if (_animEvent) return;
+  // A new scene's Awake calls all come before its Start calls, so a sound that the scene's own
+  // manager brought along is already adopted here.
   if (AudioManager* audio = AudioManager::instance()) audio->Play(_soundName);
 }
 
